Replies waiting for a client are handed to the socket by count alone. Hundreds of tiny replies to a pipelining client each take their own buffer in a write, although together they may fill only a few kilobytes. Conversely, one write may take up to 256 large queued replies, and none of them can be released, nor their room in the send queue regained, until the last has gone. Let neighbouring short replies share a buffer, and stop adding queued replies once a write is reasonably large, so that paused reading can resume sooner. The bytes and their order must stay the same.

Two places turn frames into buffers for the socket. `WriteWithoutWaiting`, used for the replies of a batch, fills a vector of `iovec` with one entry per reply. `write_next` takes the front of `mSendQueue` and makes one `const_buffer` per frame. Both look only at how many frames there are, and neither looks at how long they are.

For short replies this is wasteful. A frame has a 12-byte header, and many replies add only a few dozen bytes to it. The kernel then walks a long list of tiny buffers. In `write_next` it is probably worse, because asio passes only a limited number of buffers to one system call, so a sequence of 256 small ones most likely needs several calls for data that would fit into one.

For long replies the problem is the reverse. `write_next` takes `std::min(mSendQueue.size(), MaxFramesPerWrite)` frames whatever their size, and `MaxFramesPerWrite` is 256. The buffers point straight into the strings of the queue, so no frame of that write can be released before `async_write` has finished with all of them. `on_written` is where the frames are popped and where paused reading is resumed, and it runs once per write. A slow client with many large replies waiting therefore holds all that memory until the last byte, and its reading stays paused just as long.

Both effects have the same cause, so I want one answer to both: let the bytes decide how a write is composed. Short neighbours are copied into a common buffer, long frames stay where they are, and a write from the queue takes no further frame once it holds enough.

I put the composition into a small class, `GatheredFrames`, in the anonymous namespace, because both writers need the same rule and one takes `iovec` while the other takes `const_buffer`. Its `buffers` template produces either type. It needs no new member of the session, which keeps the class declaration as it is.

The more obvious alternative is to append a short reply to the last queued frame as it arrives in `write`. That saves a copy later, but the number of queue entries would no longer be the number of waiting replies, and `MaxQueuedReplies` is a bound on exactly that. It would also need care not to append to a frame that is already in flight. Joining only at the moment of writing leaves the queue and its accounting untouched.

Copying everything into one buffer would be simpler still, but a reply can be many megabytes long, and duplicating it would cost far more than the extra buffer it saves. Hence the limit `MaxJoinedFrame` of 1024 bytes. With at most 256 frames in a write from the queue, the copies there cannot exceed 262144 bytes.

A lone reply is the common case for a client that sends one request and waits. It should not pay for a copy, so `add` first records a frame in place and copies it only when a second short one follows directly. The shared string is not even allocated until then. What such a reply does cost is one more small vector, which I accept for the sake of a single code path.

Lifetime is the delicate point. The common string can be reallocated while frames are still being added, so each piece stores an offset, and addresses are computed only in `buffers`, after the last `add`. An asynchronous write outlives `write_next`, so its handler holds the `shared_ptr` to the copies. The frames left in place belong to `mSendQueue`, a deque, and appending to it at the back does not move its elements. In `WriteWithoutWaiting` the gathering object is a local variable and lives until the function returns, so the pieces stay valid for everything after the loop as well.

The message id also matters, since the header bytes are now copied. `WriteWithoutWaiting` calls `setMessageId` before the frame is added, and `write` sets it before the frame enters the queue. In both cases the copy contains the final header. That order must not be swapped later, because a change to the frame after copying would silently be lost.

As a first example, suppose 200 replies of 52 bytes each wait in the queue. Today `write_next` builds 200 buffers for 10400 bytes. With the new rule it builds one buffer of 10400 bytes, and `mFramesInFlight` is still 200, so the bookkeeping in `on_written` counts the same frames as before. With lengths of 100, 100, 5000 and 100 there are three buffers instead of four: the joined pair of 200 bytes, the long frame in place, and the last short one in place because it has no short neighbour.

As a second example, take six queued frames of 400000 bytes. Today they form one write of 2400000 bytes, and nothing is freed until it ends. `EnoughBytesPerWrite` is 262144, so the first frame alone reaches it, and each frame becomes a write of its own. The queued bytes fall to 2000000, 1600000, 1200000 and then 800000. The byte bound for reading, `MaxQueuedReplyBytes`, is 1048576, so a paused connection reads again after the fourth write instead of after all six. The next write is then already in flight, which is harmless: `write` starts one only when `mFramesInFlight` is zero, so new replies simply queue behind it.

The threshold is checked before a frame is added, not after, so the first frame is always taken, however long it is, and the queue cannot get stuck on one that exceeds the limit. A write may therefore overshoot by its last frame. I do not split frames: a single long reply goes out whole, and so does the `rest` string of a batch once it is queued. The comment in `write` that promises one write for the replies of a dispatch is no longer accurate for large ones, so it should say that they leave together.

A test should pin down the byte stream above all. A client that pipelines many requests with short, long and mixed replies should receive every frame complete, with its own message id and in the same order as before, both with and without a batch loop. A reply of exactly 1024 bytes as a frame and one of 1025 cover the joining limit. A client that reads slowly while several large replies wait should eventually get all of them, and requests it sent in the meantime should still be answered.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <limits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,79 @@
 constexpr std::size_t MinBodyChunk = 65536;
 // A receive buffer keeps up to this much room between messages.
 constexpr std::size_t KeptReceiveCapacity = MinBodyChunk + Message::HeaderLength;
+// Frames up to this length are copied next to each other when they leave together: so short
+// a copy costs less than a buffer of its own in the write.
+constexpr std::size_t MaxJoinedFrame = 1024;
+// A write from the send queue takes no further frame once it holds this much: its frames are
+// freed, and their room in the queue given back, only when the whole write is through.
+constexpr std::size_t EnoughBytesPerWrite = 262144;
+
+// The buffers of one write, in the order in which its frames are added. A frame stays where
+// it lies, except that neighbouring short ones are copied into one buffer. The frames, and
+// the copies (`joined`), must be kept until the write is through.
+class GatheredFrames {
+ public:
+  void add(const std::string& frame) {
+    mBytes += frame.size();
+    const bool isShort = frame.size() <= MaxJoinedFrame;
+    if (!isShort || mPieces.empty() || !mPieces.back().takesMore) {
+      mPieces.push_back(Piece{&frame, 0, frame.size(), isShort});
+      return;
+    }
+    Piece& last = mPieces.back();
+    if (last.frame) {
+      // A short frame that was alone until now: it is copied only with a neighbour.
+      if (!mJoined) mJoined = std::make_shared<std::string>();
+      last.offset = mJoined->size();
+      mJoined->append(*last.frame);
+      last.frame = nullptr;
+    }
+    mJoined->append(frame);
+    last.length += frame.size();
+  }
+
+  std::size_t bytes() const { return mBytes; }
+  // The copies; null when no frames were joined.
+  const std::shared_ptr<std::string>& joined() const { return mJoined; }
+
+  // The buffers as the type that the write takes, once all frames are added: adding
+  // another may move the copies.
+  template <typename Buffer>
+  std::vector<Buffer> buffers() const {
+    std::vector<Buffer> result;
+    result.reserve(mPieces.size());
+    for (const Piece& piece : mPieces) {
+      const char* begin = piece.frame ? piece.frame->data() : mJoined->data() + piece.offset;
+      result.push_back(Buffer{const_cast<char*>(begin), piece.length});
+    }
+    return result;
+  }
+
+ private:
+  struct Piece {
+    const std::string* frame;  // null: among the copies, from `offset` on
+    std::size_t offset;
+    std::size_t length;
+    bool takesMore;  // short frames that follow directly join it
+  };
+
+  std::vector<Piece> mPieces;
+  std::shared_ptr<std::string> mJoined;
+  std::size_t mBytes = 0;
+};
 
 // Writes the frames to the descriptor as far as it takes them without waiting; what is
 // left, or the error.
 template <typename Replies>
 void WriteWithoutWaiting(int fd, Replies& replies, std::string& rest, int& error) {
-  std::vector<iovec> pieces;
-  pieces.reserve(replies.size());
+  GatheredFrames gathered;
   for (auto& reply : replies) {
     if (!reply.framed) reply.frame = Message(std::move(reply.body));
     reply.frame.setMessageId(reply.id);
-    std::string& data = reply.frame.data();
-    pieces.push_back(iovec{&data[0], data.size()});
-  }
+    // Only now that the id is in place: a short frame may be copied.
+    gathered.add(reply.frame.data());
+  }
+  std::vector<iovec> pieces = gathered.buffers<iovec>();
   std::size_t first = 0;
   while (first < pieces.size()) {
     msghdr message{};
@@ -433,20 +494,24 @@
   frame.setMessageId(id);
   mQueuedBytes += frame.length();
   mSendQueue.push_back(std::move(frame));
-  // While requests are dispatched, their replies wait to leave in one write.
+  // While requests are dispatched, their replies wait to leave together.
   if (!mDispatching && mFramesInFlight == 0 && !mBatchWriting) write_next();
 }
 
 void MessageSession::write_next() {
   auto self = shared_from_this();
-  mFramesInFlight = std::min(mSendQueue.size(), MaxFramesPerWrite);
-  std::vector<boost::asio::const_buffer> frames;
-  frames.reserve(mFramesInFlight);
-  for (std::size_t i = 0; i < mFramesInFlight; ++i) {
-    const std::string& data = mSendQueue[i].data();
-    frames.emplace_back(data.data(), data.size());
-  }
-  boost::asio::async_write(mSocket, frames, [self](const boost::system::error_code& error, std::size_t) {
+  const std::size_t most = std::min(mSendQueue.size(), MaxFramesPerWrite);
+  GatheredFrames gathered;
+  mFramesInFlight = 0;
+  // The first frame is always taken, however long it is.
+  while (mFramesInFlight < most && gathered.bytes() < EnoughBytesPerWrite) {
+    gathered.add(mSendQueue[mFramesInFlight].data());
+    ++mFramesInFlight;
+  }
+  const std::vector<boost::asio::const_buffer> frames = gathered.buffers<boost::asio::const_buffer>();
+  // The handler keeps the copies of the short frames; the others stay in the queue.
+  boost::asio::async_write(mSocket, frames, [self, joined = gathered.joined()](const boost::system::error_code& error,
+                                                                               std::size_t) {
     self->on_written(error);
   });
 }
@@ -461,6 +526,8 @@
     mSendQueue.pop_front();
   }
   if (!mSendQueue.empty()) write_next();
+  // A write may take only part of the queue: reading goes on as soon as there is room again,
+  // even while the next write is under way.
   if (mReadingPaused && !send_queue_full()) {
     mReadingPaused = false;
     read_header();
